Splitting a path into its components is written out twice: once for DOS paths, where "\" and "/" both separate, and once for host paths, where only "/" does. The two loops follow the same rule about empty components but are maintained separately, so they can drift apart. Have a single implementation serve both kinds of path, with every path still leading where it leads today.

The loop at the end of Locate and the body of ComponentsOf do the same job. Both walk a path from a start index, find the next separator or the end, skip an empty component, and continue one character past the separator. They differ in only two respects. Locate starts at index 3, after the drive prefix, and tests each character with IsSeparator, while ComponentsOf starts at 0 and searches for '/'. The rule that repeated and trailing separators produce no component is therefore stated twice, and a correction to one loop could easily miss the other.

I keep ComponentsOf as the one splitter and give it a second parameter, the set of separator characters, which defaults to "/". The search becomes find_first_of over that set. Calls that pass only a host path keep their meaning, and Locate passes the DOS set. The function has to move above Locate, so I put it next to IsSeparator. I also name the DOS set kDosSeparators and let IsSeparator consult it, because otherwise "\" and "/" would be listed in two places again. A callback invoked for each component would avoid building a vector in Locate, but paths are short and a plain range-for reads better.

The default must not become the DOS set. A backslash is an ordinary character in a POSIX file name, so the host path "/srv/a\b" has to stay {"srv", "a\b"}, as it does under the present search for '/'. In Locate, each component is still matched against the directory reached so far, because EntryNameFor is called with the current hostPath on every pass. Only the splitting happens up front, and it does not depend on what the host's directories contain.

Take the DOS path "C:\BBS\\AREAS.BBS", with a doubled separator. The present loop finds "BBS" from index 3 to 6, skips the empty piece at index 7, and takes "AREAS.BBS" from index 8. In the new code, fullPath.substr(3) is "BBS\\AREAS.BBS", and ComponentsOf returns {"BBS", "AREAS.BBS"}, so the same two names are joined in the same order. For "C:\" the present loop never runs, and the new code gets an empty list, so hostPath stays at the drive's root. The host path "/home/sysop/dos" gives {"home", "sysop", "dos"} both ways.

One difference needs care: substr(3) throws on a path shorter than three characters, where the present loop would simply not run. Locate probably rejects such paths before this point, since it has to recognise the drive prefix first, but I still have to check that. The vector also takes some extra memory, though the present loop already allocates a string for each component. A test should pin down mixed, doubled and trailing separators in a DOS path, the bare root, and a mapped directory whose host name contains a backslash.

@@ -81,7 +81,24 @@
 
 OpenResult Refused(Fault fault) { return OpenResult{kNoHandle, fault}; }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kDosSeparators = "\\/";
+
+bool IsSeparator(char c) { return kDosSeparators.find(c) != std::string_view::npos; }
+
+// The components of a path, split at any of the separators; repeated, leading
+// and trailing separators give none. A host path is split at "/" alone: there
+// a "\" is part of a name.
+HostDirectory ComponentsOf(std::string_view path, std::string_view separators = "/") {
+  HostDirectory components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
 
 std::string JoinHostPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -150,15 +167,8 @@
   } else if (drive != kDrive) {
     return {"", Fault::kPathNotFound};
   }
-  std::size_t start = 3;
-  while (start < fullPath.size()) {
-    std::size_t end = start;
-    while (end < fullPath.size() && !IsSeparator(fullPath[end])) ++end;
-    if (end > start) {
-      std::string component(fullPath.substr(start, end - start));
-      hostPath = JoinHostPath(hostPath, EntryNameFor(hostPath, component));
-    }
-    start = end + 1;
+  for (const std::string& component : ComponentsOf(fullPath.substr(3), kDosSeparators)) {
+    hostPath = JoinHostPath(hostPath, EntryNameFor(hostPath, component));
   }
   return {hostPath, Fault::kNone};
 }
@@ -255,18 +265,6 @@
     return -1;
   }
   return fd;
-}
-
-HostDirectory ComponentsOf(std::string_view hostPath) {
-  HostDirectory components;
-  std::size_t start = 0;
-  while (start < hostPath.size()) {
-    std::size_t end = hostPath.find('/', start);
-    if (end == std::string_view::npos) end = hostPath.size();
-    if (end > start) components.emplace_back(hostPath.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
 }
 
 // A directory that every user may write in and that keeps each entry for
